When selected subtitles are divided into one per line, the grid's current row can end up on the wrong subtitle. This happens when the current row is not itself selected and a subtitle above it is divided. The rows below move down, but the current row keeps its old number, so the user ends up on a different subtitle than before.

After dividing, the current row should still be the subtitle it was before. If that subtitle was divided, it should be its first piece. The resulting pieces, their times and translations, and the resulting selection should stay as they are today.

The fault is in how DoFastDivideSubtitles works out newCurrent. It starts as oldCurrent, which is GridUI().Selected(), and it is corrected only inside the loop over rows, in the two places that test row == oldCurrent. That loop visits selected rows only. If the current row is not among them, neither test ever matches, and newCurrent keeps the index the row had before the division.

That index is correct only while nothing above the current row has grown. The running count in added knows how many rows were gained so far, but it is applied only to the row the loop is looking at. A current row below a divided one therefore needs a shift that the function has computed and then does not use for it.

Take a list of four rows, 0 to 3, where row 1 has the text "A|B". Only row 1 is selected and row 3 is current. The loop replaces row 1 with two pieces and sets added to 1, but it never meets row 3, so newCurrent stays 3. After ReplaceRows the old row 2 stands at index 3 and the old row 3 at index 4. SetSelection is given 3, which is the wrong subtitle.

The consequence goes beyond a misplaced cursor. The function sets scope.SelChanged, and the selection handler makes the editors follow the current row. The user would then probably be typing into a neighbouring subtitle without having moved. The state itself is reachable, because the grid keeps its current row apart from its list of selected rows; taking the current row out of a multiple selection probably leaves exactly this.

The smallest remedy would be another piece of bookkeeping in the loop, for example adding each run's growth to newCurrent whenever row < oldCurrent. It would work, but the loop would then adjust newCurrent under two different rules, one for selected rows and one for the rest. The bug comes from position tracking being mixed into the work of dividing, so I prefer to separate the two.

The function will first only divide, collecting the divided rows and their runs. Those two lists contain everything needed to say where any old row ends up, selected or not. A small class, TRowPlaces, takes them and answers that question. First(row) is the row's new index, or the index of its first piece when the row is replaced. Last(row) is the index of its last piece, or the same as First for a row that is kept.

The arithmetic rests on one list, FGained, where entry k is the number of rows the first k runs add. First finds how many replaced rows stand above the given row with std::lower_bound, which is valid because the divided rows are collected in ascending order, and adds that entry. Last is First(row + 1) - 1, since whatever follows a run starts directly after it. In the example FGained is 0, 1, so First(3) is 3 + 1 = 4, and the old row 3 stays current.

For rows the old code already handled, the results must not move. Suppose rows 1 and 2 are selected with the texts "a|b|c" and "x|y", and row 2 is current. Today added is 2 when the loop reaches row 2, so newCurrent is 4 and newSelection is 1, 2, 3, 4, 5. Under the new lines FGained is 0, 2, 3. First(1) is 1 and Last(1) is 3, First(2) is 4 and Last(2) is 5, which gives the same selection and the same current row.

A selected row with a single line is not replaced, so First and Last agree for it and it contributes one entry, shifted by the divided rows above it. That matches the present append of row + added. A grid without a current row reports -1, and no replaced row lies below that, so First(-1) is -1, the same value that is passed on today. A current row above every divided row also keeps its number.

The division of one item moves into a helper, DividedPieces, so that the loop no longer mixes the two concerns. The field parsing, the cleared ErrorType and the translation rule go with it unchanged: the translation is spread over the pieces when its line count matches, and otherwise stays whole on the first piece. The helper returns an empty list for a text without a line break, and the loop skips such a row.

That empty result has one side benefit. The comment in the loop promises that a row with nothing to divide is never removed. Today a run left empty by too few fields would still be appended, and the row would be replaced by nothing. With the new check any empty run leaves its row alone. I do not expect FastDivideLines to return so little for a text that has a line break, so I count this as consistency rather than a second fix.

The positions have to be computed from the old indexes, and TRowPlaces needs only the two lists, so it can be built just before ReplaceRows without touching the document. When nothing is divided, the early return comes first and no positions are computed, so that path behaves as before.

Cost matters a little here, because the benchmark divides every row of a document. Building FGained is linear, and each lookup is a binary search, with two lookups per selected row. That adds a logarithmic factor on plain integers, which should be small beside the string splitting and item copying done for every piece.

A test should select a row with two lines, make a later unselected row current, divide, and check that the current row is one further down and still carries its old text. A second case should place the current row between two divided rows: with rows 1 and 4 of two lines each and row 3 current, the new index has to be 4, so that only the growth above it counts. A current row above all divided rows should stay put, and a current row that is divided itself should land on its first piece. Each case should also compare the whole list of selected rows, since that list is now derived from the same calculation.

@@ -66,6 +66,36 @@
     bool RowCountChanged = true;
 };
 
+// Where the rows of the list stand once the given rows (ascending, distinct) are each replaced by a run
+// of items. It answers for every row by its old index, replaced or not.
+class TRowPlaces {
+public:
+    TRowPlaces(const QList<int>& rows, const QList<QList<TSubtitleItem>>& runs)
+        : FRows(rows)
+    {
+        FGained.reserve(runs.size() + 1);
+        int gained = 0;
+        FGained.append(gained);
+        for (const QList<TSubtitleItem>& run : runs) {
+            gained += static_cast<int>(run.size()) - 1;
+            FGained.append(gained);
+        }
+    }
+
+    // The row's new index; for a replaced row that of the first item of its run.
+    int First(int row) const
+    {
+        const auto at = std::lower_bound(FRows.cbegin(), FRows.cend(), row);
+        return row + FGained[at - FRows.cbegin()];
+    }
+    // The new index of the last item of the row's run; the same as First for a row that is kept.
+    int Last(int row) const { return First(row + 1) - 1; }
+
+private:
+    QList<int> FRows;
+    QList<int> FGained; // FGained[k]: rows gained by the first k runs
+};
+
 // The grid's row count follows the list; then the current row and exactly the given rows selected.
 void SetSelection(int current, const QList<int>& rows)
 {
@@ -80,6 +110,36 @@
 }
 
 TRangeTimes RangeOf(const TSubtitleItem& item) { return {item.InitialTime, item.FinalTime}; }
+
+// The pieces that take the subtitle's place, one per line of its text; none when there is nothing to
+// divide.
+QList<TSubtitleItem> DividedPieces(const TSubtitleItem& item)
+{
+    QList<TSubtitleItem> run;
+    if (!item.Text.contains(u'|'))
+        return run;
+    const QStringList fields = FastDivideLines(item.Text, item.InitialTime, item.FinalTime, Options.DotsOnSplit,
+        static_cast<int>(Options.MaxLineLength), QStringLiteral("|"))
+                                   .split(QStringLiteral("||"));
+    const QStringList translationLines = item.Translation.split(u'|');
+    const qsizetype pieces = fields.size() / 3;
+    run.reserve(pieces);
+    for (qsizetype n = 0; n < pieces; ++n) {
+        // The piece keeps everything of its subtitle but times, text and translation.
+        TSubtitleItem piece = item;
+        piece.ErrorType.Clear();
+        piece.InitialTime = static_cast<uint32_t>(fields[3 * n].toLongLong());
+        piece.FinalTime = static_cast<uint32_t>(fields[3 * n + 1].toLongLong());
+        piece.Text = fields[3 * n + 2];
+        // A translation with other line breaks than the text stays whole, with the first piece.
+        if (translationLines.size() == pieces)
+            piece.Translation = translationLines[n];
+        else
+            piece.Translation = n == 0 ? item.Translation : QString();
+        run.append(std::move(piece));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -126,50 +186,27 @@
     TOperationScope scope;
     QList<int> divided;
     QList<QList<TSubtitleItem>> runs;
-    QList<int> newSelection;
-    const int oldCurrent = GridUI().Selected();
-    int newCurrent = oldCurrent;
-    int added = 0; // rows gained before the row being looked at
     for (int row : rows) {
-        const TSubtitleItem& item = (*Subtitles)[row];
+        QList<TSubtitleItem> run = DividedPieces((*Subtitles)[row]);
         // A row with nothing to divide stays as it is (never removed).
-        if (item.Text.isEmpty() || !item.Text.contains(u'|')) {
-            newSelection.append(row + added);
-            if (row == oldCurrent)
-                newCurrent = row + added;
+        if (run.isEmpty())
             continue;
-        }
-        const QStringList fields = FastDivideLines(item.Text, item.InitialTime, item.FinalTime, Options.DotsOnSplit,
-            static_cast<int>(Options.MaxLineLength), QStringLiteral("|"))
-                                       .split(QStringLiteral("||"));
-        const QStringList translationLines = item.Translation.split(u'|');
-        QList<TSubtitleItem> run;
-        for (qsizetype f = 0; f + 3 <= fields.size(); f += 3) {
-            // The piece keeps everything of its subtitle but times, text and translation.
-            TSubtitleItem piece = item;
-            piece.ErrorType.Clear();
-            piece.InitialTime = static_cast<uint32_t>(fields[f].toLongLong());
-            piece.FinalTime = static_cast<uint32_t>(fields[f + 1].toLongLong());
-            piece.Text = fields[f + 2];
-            const qsizetype n = run.size();
-            const qsizetype pieces = fields.size() / 3;
-            if (translationLines.size() == pieces)
-                piece.Translation = translationLines[n];
-            else
-                piece.Translation = n == 0 ? item.Translation : QString();
-            run.append(std::move(piece));
-        }
-        if (row == oldCurrent)
-            newCurrent = row + added;
-        for (qsizetype k = 0; k < run.size(); ++k)
-            newSelection.append(row + added + static_cast<int>(k));
-        added += static_cast<int>(run.size()) - 1;
         divided.append(row);
         runs.append(std::move(run));
     }
     if (divided.isEmpty()) {
         scope.RowCountChanged = false;
         return;
+    }
+    // The current row need not be a selected one: it moves down with the rows gained above it all the
+    // same, so it stays the subtitle it was (the first piece when that one was divided).
+    const TRowPlaces places(divided, runs);
+    const int newCurrent = places.First(GridUI().Selected());
+    QList<int> newSelection;
+    for (int row : rows) {
+        const int last = places.Last(row);
+        for (int k = places.First(row); k <= last; ++k)
+            newSelection.append(k);
     }
     Subtitles->ReplaceRows(divided, runs);
     SetSelection(newCurrent, newSelection);
